The layer tests can pass without proving much. A source file that cannot be opened counts as one without includes, so its faults go unseen. Nothing checks that include lines are read correctly. The table of forbidden pairs only asks whether a pair is refused, not why, and it compares just two of the known logic areas with each other.

Make an unreadable source fail the tests, check the reading of include lines on sample text, check the ground of each refusal in the table, and cover the whole order of layers and logic areas.

The tests in this file guard an architecture by finding nothing wrong. That is a weak position for any check, because a broken checker also finds nothing wrong. I therefore look for the places where the checker could stop working while the tests still pass, and I find three: opening a file, reading its include lines, and the table that is meant to show that refusal() refuses.

The first is in includesOf(). When f.open() fails, the function returns the empty list out, which is exactly what it returns for a file that has no include lines. A caller cannot tell the two apart. If logic/stock/BatchBalance.cpp could not be opened, a forbidden include in it would produce no fault, and the result would look like a clean file.

The second is the matching itself. includesOf() opens a path under sourceDir(), so the only input it can take is a real source file, and no test states what it should return for a known text. If a later change to the regular expression made it miss indented includes, the list would just become shorter. Fewer includes mean fewer faults, so the tests over the real sources would not object.

The third is the table in TheRulesRefuseWhatThePictureForbids. Its loop compares refusal(...).isEmpty() with allowed, so any non-empty text satisfies a row marked false. Take the pair from logic/unknown/Thing.cpp to logic/stock/BatchBalance.h. It is there to show that an area the picture does not name is refused, but it would pass just as well if the answer were "upward between logic areas".

That matters because refusal() probably ranks the logic areas by their position in a list, with -1 for a name that is not found. Under such a scheme an unknown source ranks below stock, so the ordinary comparison would refuse this pair even if the special treatment of unknown names were lost. The opposite direction is worse: an unknown target would rank lowest and be let through, and the table has no row with an unknown logic area as its target.

For the reading, I separate the matching from the opening. includesIn() takes a QTextStream& and keeps the existing loop, the line counter and the regular expression as they are. includesOf() keeps its name and its parameter, opens the file and passes the stream on, so its callers need no change. I prefer this to writing temporary files in a test, because a QTextStream can read from a QString just as well as from a QFile, and the test then needs no disk.

For the failed open, I use ADD_FAILURE() in includesOf() and return an empty list afterwards. ASSERT_TRUE is not possible there, because a fatal assertion needs a function that returns void. A non-fatal failure also fits the habit of naming all the faults in one run, since the loop goes on to the next file. For the example above, the present code returns an empty list in silence. The new code returns the same empty list but fails the running test with "cannot read src/logic/stock/BatchBalance.cpp".

The sample text for includesIn() has seven lines, and each has a purpose. Line 1 is a plain quoted include. Line 2 is blank, so that the numbering is seen to count lines without an include. Line 3 is indented, has blanks after the #, and uses angle brackets. Line 4 is an include behind //, which must not match. Line 5 has a trailing comment, line 6 is a #define with a quoted path, and line 7 ends the text without a newline. The expected result is four entries, on lines 1, 3, 5 and 7, of which the first and the third are quoted. Line 3 must give the name QtWidgets/QLabel with quoted false.

For the table, I keep allowed and add a reason beside it, with an empty default. The rows marked true then stay as they are, and the old comparison still runs for every row. The alternative is to replace allowed by the text alone, but that touches all the permitted rows and gains little. The two reasons that several rows share get local names, upward and unnamed, so that the rows stay readable.

I compare only the beginning of the refusal, by cutting it to the length of the expected reason. The refusal between two window areas probably goes on with advice on what to do instead, and rewording that advice should not break a test about rules. The beginning still holds what matters, for example "between two window areas: store and records", including which area comes first. I use left() and compare the result as a std::string rather than calling startsWith(). An allowed pair gives an empty text that may be a null QString, and startsWith() treats null strings specially in Qt. With left(0), an allowed row compares two empty strings, and isEmpty() carries the real check.

With this in place, the row from logic/unknown to logic/stock must begin with "a logic area the picture does not name: unknown", so a refusal on any other ground fails. I add two rows: one from logic/stock to logic/unknown, and one from logic/unknown to itself. The second is worth having because two unknown names would compare as equal, and equal areas are normally allowed.

The order itself also needs more than single pairs. Among known logic areas, the table compares only stock and forms, in both directions. If planning and records changed places, no row would notice. I therefore write the two orders out as lists of paths, one for the layers and one for the logic areas, and compare each path with each path of the same list. The expected answer is simply to <= from, so a path may include itself and those before it.

The seven layers give 49 pairs, of which 28 are allowed, and the eight logic areas give 64 pairs, of which 36 are allowed. I spell out the areas in the test instead of building the paths from logicAreas(), because a test that takes its order from the list under test would follow any mistake in that list. The price is that a new area should be entered here as well. Until someone does so, the relations among the existing areas are still checked, since inserting a name between them leaves their relative order unchanged.

What has to hold for the program as it stands is modest. The sample text and the order lists depend on no source file, and the reasons in the table are the texts that refusal() should already give. Only the failed open depends on the real tree, and a source file that the build can compile should also be readable by the test. The rules themselves stay as they are; the tests only become able to notice when one of them stops working.

@@ -116,17 +116,14 @@
     QString name;
 };
 
-QList<Include> includesOf(const QString& file)
+// Reads a stream and not a file, so that a test can hand it a text of its own.
+QList<Include> includesIn(QTextStream& in)
 {
     // Capture 1 is the opening delimiter, which tells quoted from angled, and capture 2 is the
     // name. The anchor lets only blanks stand before the #, so an include behind // does not
     // match.
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QList<Include> out;
-    QFile f(sourceDir() + QLatin1Char('/') + file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
-    QTextStream in(&f);
     int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -137,6 +134,19 @@
             out.append({number, m.captured(1) == QLatin1String("\""), m.captured(2)});
     }
     return out;
+}
+
+// The includes of a source file, given as a path under src/.
+QList<Include> includesOf(const QString& file)
+{
+    QFile f(sourceDir() + QLatin1Char('/') + file);
+    // An unread file would look like one without includes, and its faults would go unseen.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read src/" << file.toStdString();
+        return {};
+    }
+    QTextStream in(&f);
+    return includesIn(in);
 }
 
 TEST(Layers, EveryIncludeOfTheProgramLooksDown)
@@ -159,6 +169,34 @@
         }
     // The faults are gathered first, so one run names them all instead of stopping at the first.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layers, IncludeLinesAreReadWithNumberAndDelimiter)
+{
+    // If the reading missed includes, the tests over the real sources would find fewer faults and
+    // still pass. The blank line, the comment and the #define give nothing but are counted.
+    QString text = QString::fromUtf8(
+        "#include \"data/common/AppState.h\"\n"
+        "\n"
+        "  #  include <QtWidgets/QLabel>\n"
+        "// #include \"app/ProgramWiring.h\"\n"
+        "#include \"logic/stock/BatchBalance.h\"  // the balance\n"
+        "#define LIST_HEADER \"lists/ListWindowWidget.h\"\n"
+        "#include <QDir>");
+    QTextStream in(&text);
+    const QList<Include> found = includesIn(in);
+    const QList<Include> expected = {
+        {1, true, QStringLiteral("data/common/AppState.h")},
+        {3, false, QStringLiteral("QtWidgets/QLabel")},
+        {5, true, QStringLiteral("logic/stock/BatchBalance.h")},
+        {7, false, QStringLiteral("QDir")},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found.at(i).line, expected.at(i).line);
+        EXPECT_EQ(found.at(i).quoted, expected.at(i).quoted) << "line " << expected.at(i).line;
+        EXPECT_EQ(found.at(i).name.toStdString(), expected.at(i).name.toStdString());
+    }
 }
 
 TEST(Layers, LogicAndNutritionHoldNoWidget)
@@ -194,34 +232,61 @@
         const char* from;
         const char* to;
         bool allowed;
+        // How the refusal begins, so that a pair refused by the wrong rule is noticed.
+        const char* reason = "";
     };
+    const char* const upward = "upward: a lower layer includes a higher one";
+    const char* const unnamed = "a logic area the picture does not name: unknown";
     // These pairs go straight to refusal(), so the rules are shown to refuse even while the real
     // sources contain no fault. Each forbidden direction stands beside allowed ones, as with
     // "stock" and "forms" in both orders.
     const Case cases[] = {
         {"data/common/DbAccess.cpp", "platform/db/Database.h", true},
-        {"platform/db/Database.cpp", "data/common/DbAccess.h", false},
+        {"platform/db/Database.cpp", "data/common/DbAccess.h", false, upward},
         {"dialogs/ReportParameterDialog.cpp", "data/common/AppState.h", true},
-        {"dialogs/ReportParameterDialog.cpp", "logic/stock/BatchBalance.h", false},
+        {"dialogs/ReportParameterDialog.cpp", "logic/stock/BatchBalance.h", false, upward},
         {"nutrition/Lookups.cpp", "dialogs/ReportParameterDialog.h", true},
         {"logic/stock/BatchBalance.cpp", "nutrition/Lookups.h", true},
         {"logic/stock/BatchBalance.cpp", "logic/stock/menureq/MenuReq.h", true},
         {"logic/forms/PaperWriter.cpp", "logic/stock/BatchBalance.h", true},
-        {"logic/stock/BatchBalance.cpp", "logic/forms/PaperWriter.h", false},
-        {"logic/stock/BatchBalance.cpp", "store/StoreDocumentWindow.h", false},
-        {"logic/planning/PlanMenuDays.cpp", "menus/PlanMenuWindow.h", false},
-        {"logic/unknown/Thing.cpp", "logic/stock/BatchBalance.h", false},
+        {"logic/stock/BatchBalance.cpp", "logic/forms/PaperWriter.h", false,
+         "upward between logic areas: stock comes before forms"},
+        {"logic/stock/BatchBalance.cpp", "store/StoreDocumentWindow.h", false, upward},
+        {"logic/planning/PlanMenuDays.cpp", "menus/PlanMenuWindow.h", false, upward},
+        {"logic/unknown/Thing.cpp", "logic/stock/BatchBalance.h", false, unnamed},
+        {"logic/stock/BatchBalance.cpp", "logic/unknown/Thing.h", false, unnamed},
+        {"logic/unknown/Thing.cpp", "logic/unknown/Thing.h", false, unnamed},
         {"store/StoreDocumentWindow.cpp", "logic/records/Anything.h", true},
         {"store/StoreDocumentWindow.cpp", "store/flows/DayMenuCreationDialog.h", true},
-        {"store/StoreDocumentWindow.cpp", "records/RecordDialogWidget.h", false},
-        {"menus/PlanMenuWindow.cpp", "lists/ListWindowWidget.h", false},
-        {"shell/MainWindow.cpp", "menus/PlanMenuWindow.h", false},
+        {"store/StoreDocumentWindow.cpp", "records/RecordDialogWidget.h", false,
+         "between two window areas: store and records"},
+        {"menus/PlanMenuWindow.cpp", "lists/ListWindowWidget.h", false, "between two window areas: menus and lists"},
+        {"shell/MainWindow.cpp", "menus/PlanMenuWindow.h", false, "between two window areas: shell and menus"},
         {"app/ProgramWiring.cpp", "menus/PlanMenuWindow.h", true},
-        {"menus/PlanMenuWindow.cpp", "app/ProgramWiring.h", false},
+        {"menus/PlanMenuWindow.cpp", "app/ProgramWiring.h", false, upward},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(QString::fromUtf8(c.from), QString::fromUtf8(c.to)).isEmpty(), c.allowed)
-            << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        const QString why = refusal(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        EXPECT_EQ(why.isEmpty(), c.allowed) << c.from << " -> " << c.to;
+        // Only the beginning is compared; the advice that may follow it is free to change.
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_EQ(why.left(reason.size()).toStdString(), c.reason) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(Layers, TheOrderHoldsForEveryPair)
+{
+    // Both orders run from the bottom up. The areas are written out here and not taken from
+    // logicAreas(), so that a name moved there by mistake is noticed.
+    const QStringList layers = {"platform/A.h",    "data/A.h",  "dialogs/A.h", "nutrition/A.h",
+                                "logic/stock/A.h", "menus/A.h", "app/A.h"};
+    const QStringList areas = {"logic/stock/A.h", "logic/planning/A.h", "logic/records/A.h",  "logic/lists/A.h",
+                               "logic/cards/A.h", "logic/flows/A.h",    "logic/exchange/A.h", "logic/forms/A.h"};
+    for (const QStringList& order : {layers, areas})
+        for (int from = 0; from < order.size(); ++from)
+            for (int to = 0; to < order.size(); ++to)
+                EXPECT_EQ(refusal(order.at(from), order.at(to)).isEmpty(), to <= from)
+                    << order.at(from).toStdString() << " -> " << order.at(to).toStdString();
 }
 
 }  // namespace
